Several redraw tests check a shortcut only in spots. Scrolling back up checks only the scroll count, a pointer move checks four colours, and the end of a freeze checks only that some text differs. Stale text or colours elsewhere would go unnoticed. In the pointer, scroll, row redraw, freeze and side-by-side tests, please also compare the result with a full draw of the same cells and view. Add a test that chains window and pointer moves, with and without titles, and compares after each. Correct the comment about scrolling back three rows.

The display avoids a full redraw where it can: it scrolls and draws the exposed rows, redraws one worksheet row, or repaints only the pointer. Such a shortcut is right only if the screen afterwards equals what a full draw would have produced. That is one property of the whole picture, so a test that looks at a few cells can miss a failure in any other cell. I want these tests to state that property directly.

The scroll test shows the gap clearly. After the move down, it compares the text and attribute dumps of `h` and `full`. After the move back up, the only check is that `scrollCount()` equals `scrolls + 2`. If the downward scroll left screen row 5 blank instead of drawing worksheet row 1, the count would still be right and this check would still pass. With the new lines, `full` is put at `topRow` 1 and `pointerRow` 1 and redrawn in full, so the text dumps would differ at that row.

The comment there is also wrong. It says the window goes back up by three rows, but the comparison just above it is for a window at row 2, and `topRow` is then set to 1, which is one row. I correct the comment to say one row, because the scroll distance is exactly what a reader needs to know at that point.

The pointer test moves from B3 to C3 and then reads four attributes: two in the cells and two in the column border. The row number, the remaining columns of both cells and the panel are not looked at in this step. Comparing everything with a fresh draw covers them without listing them one by one. The four existing checks stay, since they name the colour that each place must have.

The freeze test is the weakest. After thawing, it only asserts that the text is not equal to the saved text, and a single changed character satisfies that. The panel mode was set to `kWait` during the freeze, so the mode indicator alone could probably provide that character. The test also stores 99 in A1 but sets `topRow` to 5, so the new value is outside the rows that the window was asked to show.

I therefore add two steps after the thaw. First the worksheet rows are compared with a fresh draw. Then the window goes back to row 1, and screen row 5 must begin with `1`, nine blanks, `99` and one blank. That is the four-column row number followed by a nine-column cell in which a number leaves its last column empty. If the old value 1 were still drawn there, this check would fail, whereas the present inequality could still pass.

In the freeze test I limit the comparison to screen rows 4 to 24. The mode and the recalculation indicator were changed while the panel was frozen, and a fresh harness has neither change. Reproducing them would turn this into a test of the control panel as well, and what the panel records during a freeze is a separate question. The column border and the cells are what this test needs to pin down here.

For the comparison itself I add a small template helper, `expectLikeFreshDraw`. It builds a new `DisplayHarness`, lets the caller fill in the cells, copies the view, lays out the windows and refreshes. Copying `view` is better than setting each field a second time, because titles, the split and the pointer cannot then drift apart between the two harnesses. The call to `layoutWindows` is needed because the screen geometry belongs to the screen and not to the view, and the header says that this call also asks for a full redraw.

An alternative is to set `fullRedraw` on the same harness and compare the screen before and after. That is shorter, but cells that a full redraw does not touch would keep the same leftover in both pictures. A harness with its own blank video memory has no such leftovers. In the scroll test I still reuse `full`, because it already exists there as a separate reference and only needs to be moved.

Copying the view has one cost: if the display moved the pointer or the window wrongly, the copy would take over the mistake and the pictures would still agree. For that reason the new chained test first checks `topRow`, `firstColumn`, `pointerRow` and `pointerColumn` against the values it asked for. In the side-by-side test, the existing check that the second window follows to row 6 already does this for the scroll.

The chained test, `MovesInARowEndInThePictureOfAFreshDraw`, runs eight moves on one harness, so each move starts from the screen that the previous one left. The moves are a pointer move alone, one row down, five rows down, more than a screen down, three rows up, one column right, a move in both directions at once, and the way back. An error left behind by one step is then caught at that step, and `SCOPED_TRACE` names it.

The moves have to be valid with titles as well. Two title rows leave 18 of the 20 rows for scrolling, so with `topRow` 9 the last shown row is 26, and that is where I put the pointer. `topRow` never goes below 3 and `firstColumn` never below 2, so the scrolling part does not repeat a title. The cells include labels in A whose tails reach into B and C, numbers in D, repeated labels in E and centred ones in F, so a partly redrawn row has something to get wrong.

The row redraw test gets the comparison twice: once after B2 cuts the label, and once with row 2 also shown as a title row. At present it reads 18 and then 27 characters of a single screen row. The whole picture also covers the colours and any other screen row that shows worksheet row 2. The cell under the pointer itself does not change in between, so the panel should agree too.

A failure should be easy to locate. The helper compares the text row by row with the row number in the message, and for attributes it reports only the first differing column of each row, with both values as integers, because a `uint8_t` would otherwise print as a character. No existing check is removed or loosened, and the expected-screen files stay as they are, since the new comparisons need no stored picture.

@@ -6,6 +6,29 @@
 
 namespace tarvo::testing {
 namespace {
+
+// A cheap redraw is right when it leaves what an empty screen gets for the same cells and the same
+// view. `fill` puts the cells into the fresh harness. The view is copied from `h`, so a test that
+// moves the window or the pointer checks by itself that they went where it asked.
+template <typename Fill>
+void expectLikeFreshDraw(const DisplayHarness& h, Fill fill, int firstRow = 1, int lastRow = 25) {
+    DisplayHarness fresh;
+    fill(fresh);
+    fresh.view = h.view;
+    // The screen geometry is not part of the view. The layout sets it and asks for a full redraw.
+    fresh.display.layoutWindows();
+    fresh.refresh();
+    for (int r = firstRow; r <= lastRow; ++r) {
+        EXPECT_EQ(h.row(r), fresh.row(r)) << "text of screen row " << r;
+        // One report for each row is enough: the first column with another colour.
+        for (int c = 1; c <= screenColumns; ++c) {
+            if (h.attr(r, c) == fresh.attr(r, c)) continue;
+            ADD_FAILURE() << "attribute at screen row " << r << ", column " << c << " is "
+                          << int(h.attr(r, c)) << ", a fresh draw gives " << int(fresh.attr(r, c));
+            break;
+        }
+    }
+}
 
 // One harness goes through a series of layouts. Each block changes view fields and calls
 // layoutWindows, and the references g, w1 and w2 then show the new numbers. A block puts its flags
@@ -315,6 +338,13 @@
     EXPECT_EQ(h.attr(7, 14), h.screen.colour(colour::kNormal));
     EXPECT_EQ(h.attr(4, 14), h.screen.colour(colour::kBorder));  // B's name back in border colour
     EXPECT_EQ(h.attr(4, 23), h.screen.colour(colour::kNormal));
+    // Beyond these four places, nothing on the screen may tell that the pointer was on B before.
+    expectLikeFreshDraw(h, [](DisplayHarness& f) {
+        f.number(2, 3, 12.5);
+        f.label(3, 3, "free", 0);
+        f.store->cellLocate(3, 3);
+        f.store->setFlags(uint16_t(f.store->currentFlags() & ~CellFlags::kProtected));
+    });
     // Going back to B by hand, with remove, move and paint, must give the same attributes as the
     // full refresh did, so nothing of the pointer may stay behind on C.
     h.display.removePointer();
@@ -364,12 +394,19 @@
     EXPECT_EQ(dumpScreen(h.video), dumpScreen(full.video));
     EXPECT_EQ(dumpAttributes(h.video), dumpAttributes(full.video));
 
-    // Back up by three rows: one scroll down.
+    // Back up by one row: one scroll down.
     h.view.window(1).topRow = 1;
     h.view.pointerRow = 1;
     h.refresh(false);
     // Scrolling down is counted like scrolling up: one of each makes the baseline plus two.
     EXPECT_EQ(h.screen.scrollCount(), scrolls + 2);
+    // The row that came in at the top must be drawn as well as the one at the bottom was.
+    full.view.window(1).topRow = 1;
+    full.view.pointerRow = 1;
+    full.view.fullRedraw = true;
+    full.refresh();
+    EXPECT_EQ(dumpScreen(h.video), dumpScreen(full.video));
+    EXPECT_EQ(dumpAttributes(h.video), dumpAttributes(full.video));
     // Nothing moved: nothing drawn but the pointer taken off (its nine
     // cells, the row number and the column name).
     const std::string text = dumpScreen(h.video);
@@ -416,6 +453,10 @@
     // label used to run over B and is now cut to nine characters.
     h.display.redrawPointerRow();
     EXPECT_EQ(h.row(6).substr(4, 18), "a long la       5 ");
+    expectLikeFreshDraw(h, [](DisplayHarness& f) {
+        f.label(1, 2, "a long label over three cells");
+        f.number(2, 2, 5);
+    });
     h.view.window(1).titleFirstRow = 2;  // the same row as a title row too
     h.view.window(1).titleLastRow = 2;
     h.view.fullRedraw = true;
@@ -425,6 +466,11 @@
     // Screen row 5 holds the title copy of sheet row 2, so redrawing the pointer row must also
     // reach the title area.
     EXPECT_EQ(h.row(5).substr(4, 27), "a long la       5        6 ");
+    expectLikeFreshDraw(h, [](DisplayHarness& f) {
+        f.label(1, 2, "a long label over three cells");
+        f.number(2, 2, 5);
+        f.number(3, 2, 6);
+    });
 }
 
 TEST(Redraw, FrozenDisplayAndPanelTouchNothing) {
@@ -455,6 +501,16 @@
     // The saved string is the text followed by the attributes, so cutting it to the length of a
     // text dump leaves the text alone to compare.
     EXPECT_NE(dumpScreen(h.video), screen.substr(0, dumpScreen(h.video).size()));
+    // Only the worksheet rows are compared: the panel's mode and indicator were changed above, and
+    // a fresh harness has neither change.
+    auto changed = [](DisplayHarness& f) { f.number(1, 1, 99); };
+    expectLikeFreshDraw(h, changed, 4, 24);
+    // Row 1 was out of view at the thaw. Back there, A1 must show the value stored in the freeze.
+    h.view.window(1).topRow = 1;
+    h.view.pointerRow = 1;
+    h.refresh(false);
+    EXPECT_EQ(h.row(5).substr(0, 13), "1         99 ");
+    expectLikeFreshDraw(h, changed, 4, 24);
 }
 
 TEST(RowDrawing, TitleRowsAndColumnsStayInPlace) {
@@ -546,6 +602,66 @@
     // columns, so these four characters are its own row number border.
     EXPECT_EQ(h.row(5).substr(40, 4), "6   ");
     expectScreen(h.video, "two_windows_side_by_side", 4, 8);
+    expectLikeFreshDraw(h, [](DisplayHarness& f) {
+        for (int r = 1; r <= 30; ++r) f.number(1, r, r);
+    });
+}
+
+// The moves run one after the other on the same harness, so each starts from the screen that the
+// move before it left.
+TEST(Redraw, MovesInARowEndInThePictureOfAFreshDraw) {
+    auto fill = [](DisplayHarness& f) {
+        for (int r = 1; r <= 60; ++r) {
+            const std::string number = std::to_string(r);
+            // The labels in A end before D, so their tails show in B and C when A is scrolled off.
+            if (r % 3 == 0) f.label(1, r, "row " + number + " runs on into B and C");
+            f.number(4, r, r * 1.5, formatOf("F1"));
+            if (r % 4 == 0) f.label(5, r, "\\-=");
+            if (r % 5 == 0) f.label(6, r, "^mid " + number);
+        }
+    };
+    // Two title rows leave 18 rows to scroll. Every pointer row below lies within 18 rows of its
+    // top row, so the same moves serve with titles and without.
+    const struct {
+        const char* what;
+        int topRow, firstColumn;
+        int pointerRow, pointerColumn;
+    } moves[] = {
+        {"pointer only", 3, 2, 9, 4},      {"one row down", 4, 2, 9, 4},
+        {"five rows down", 9, 2, 26, 4},   {"more than a screen down", 40, 2, 41, 5},
+        {"three rows up", 37, 2, 37, 5},   {"one column right", 37, 3, 37, 5},
+        {"down and left", 38, 2, 39, 2},   {"back to the start", 3, 2, 3, 2},
+    };
+    for (bool titles : {false, true}) {
+        DisplayHarness h;
+        fill(h);
+        WorksheetWindow& w = h.view.window(1);
+        if (titles) {
+            w.titleFirstRow = 1;
+            w.titleLastRow = 2;
+            w.titleFirstColumn = 1;
+            w.titleLastColumn = 1;
+        }
+        w.topRow = 3;
+        w.firstColumn = 2;
+        h.view.pointerRow = 3;
+        h.view.pointerColumn = 2;
+        h.refresh();
+        for (const auto& m : moves) {
+            SCOPED_TRACE(std::string(m.what) + (titles ? ", with titles" : ", without titles"));
+            w.topRow = m.topRow;
+            w.firstColumn = m.firstColumn;
+            h.view.pointerRow = m.pointerRow;
+            h.view.pointerColumn = m.pointerColumn;
+            h.display.layoutColumns(1);
+            h.refresh(false);
+            EXPECT_EQ(w.topRow, m.topRow);
+            EXPECT_EQ(w.firstColumn, m.firstColumn);
+            EXPECT_EQ(h.view.pointerRow, m.pointerRow);
+            EXPECT_EQ(h.view.pointerColumn, m.pointerColumn);
+            expectLikeFreshDraw(h, fill);
+        }
+    }
 }
 
 }  // namespace
